When registering an armature file set goes wrong, the log rarely says which registration is affected. A failed call returns false without its name, a second try at a missing description may log nothing, and a sheet that fails or is half given is not tied to its armatures. An empty description, one armature replacing another from the same description, and a removal that takes an armature still defined by another registered set all pass silently. Removing an unknown name is silent too. Log these cases with the names and files involved. What gets registered, replaced or removed must stay the same.

The weak point is what the log says when something goes wrong, not what the registry does. addArmatureFileInfo returns false when readFileSet gives it no set, and it logs nothing itself. The readers underneath know a path at most, so the registration name, which is the thing a programmer searches for, is missing. CHero calls addArmatureFileInfo and appears to drop the result, so the log is probably the only trace of a failure there.

Repeated failures are worse. FileUtils reports a missing path once, and the present code returns nullptr right after readText comes back empty. A first call with a missing hero.json therefore gets one line from FileUtils, while a second call with the same path fails without a line about the file. Later calls are meant to try again, so each try should leave its own message. I log in readFileSet whenever the text is absent, and accept that the first failure then mentions the path twice.

For the name, the natural idea is to pass it into readFileSet, but that signature is declared in the class header, which I want to leave alone. It is also unnecessary, because addArmatureFileInfo has the name and sees the null result. So readFileSet states the reason and addArmatureFileInfo states which set could not be registered. If the name was registered before, m_sets still holds its earlier entry, because the assignment comes after the early return. The message says so, since a set that quietly keeps its old files is confusing. For a description that is read but is not an armature file, I add no reason in readFileSet, because parseArmatureFile is documented to log its own problems with the source name.

Take addArmatureFileInfo("hero", "villain", "hero.png", "hero.plist", "hero.json") with "villain" unregistered and hero.json missing. Today the registry itself logs that set "villain" to reuse is not registered, "reading hero.json", and then returns false. With the new code the first line ends in `trying hero.json (hero.png, hero.plist) for "hero"`. After it come `armature file "hero.json" cannot be read` and `armature file set "hero" cannot be registered from hero.json (hero.png, hero.plist)`. The return value is still false.

I change "reading" to "trying" deliberately. After the reuse lookup fails, findFileSet may still find the same three paths under another name, and then nothing is read at all. The present wording promises a read that does not always happen. A caller that relies on reuse alone may also pass empty paths, in which case today's message ends after the word "reading" with nothing behind it. The shared description of the files therefore prints "(no description file)" when the configuration path is empty.

The sprite sheet has a similar gap. readFileSet ignores the result of addSpriteFrameFromFile, and that is right as far as registration goes, as the comment there says. But the sprite-frame cache can only report the sheet, not the armature file that is now without its pictures, so I log that connection. The condition also skips the sheet when either path is empty. Both empty is an ordinary request for no sheet and stays quiet. Exactly one empty looks like a slip, so the message names the path that was given and says whether the frame list or the picture is absent. The sheet is still skipped, because that is the documented behaviour.

A description can also parse successfully and contain no armatures. It registers today and returns true, and the first sign of trouble is probably a failed lookup much later. I keep the success, since turning it into false would change what callers get, and log that the file defines no armatures. The check belongs after the names have been collected, where set->armatureNames is already filled.

The replacement message compares only configPath, which hides two cases. The first is a name that occurs twice in one description. The second definition overwrites the first, and because the owner of the first is the very set being read, the paths are equal and nothing is logged. Comparing the owner pointer with set identifies this case exactly. Whether parseArmatureFile already drops such duplicates still has to be checked, but the test is harmless if it does.

The second case is the same description read with another sheet. Suppose set "A" uses red.png, red.plist and hero.json, and set "B" uses blue.png, blue.plist and hero.json, both defining "hero". Reading B after A replaces A's definition, yet the present condition sees hero.json on both sides and stays silent. With sameFiles as the test, the log reads `armature "hero" from hero.json (blue.png, blue.plist) replaces the one from hero.json (red.png, red.plist)`. When all three paths match and only an older set object is being replaced, there is no conflict to report, and that case stays quiet.

That ownership matters on removal. In the example, the definition of "hero" now belongs to B. Removing B erases it, since the owner matches, while A remains registered and still lists "hero". Today nothing tells the user that A has lost its armature. I could restore A's definition, but that would mean reading files during a removal and would change what getArmatureData returns afterwards. So I keep the erase and then look through the remaining sets for the same armature name, logging each registered name that defines it. The removed name is already gone from m_sets, and removeArmatureFileInfo returns early when another name shares the set, so a set cannot be reported against itself. std::find needs the algorithm header.

Removing a name that is not registered remains a harmless return, but it now logs the name, because a misspelt name otherwise looks like a successful removal. The wording follows the reuse message, so both kinds of unknown name can be found the same way. Nothing here calls reportMissing, so the new messages do not by themselves mark a strict run as failed.

A test should capture standard error and pin the identifying parts rather than whole sentences: the set name on two consecutive failures with the same missing file, both sheets in a replacement between A and B, and the name "A" when B is removed. It should also confirm the unchanged results: false for the missing description, true for an empty armature list, and a null "hero" after B is removed. A registration with both sheet paths empty deserves a check that no sheet message appears.

@@ -7,12 +7,27 @@
  */
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <algorithm>
+
 #include "engine/armature/ArmatureFileReader.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// A file set as the log shows it: the description, then the sheet files that are given.
+std::string describeFiles(const std::string& imagePath, const std::string& plistPath,
+                          const std::string& configPath) {
+    std::string text = configPath.empty() ? "(no description file)" : configPath;
+    if (imagePath.empty() && plistPath.empty()) return text;
+    const char* separator = imagePath.empty() || plistPath.empty() ? "" : ", ";
+    return text + " (" + imagePath + separator + plistPath + ")";
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -29,14 +44,21 @@
             m_sets[name] = shared->second;
             return true;
         }
-        log("armature file set \"%s\" to reuse is not registered; reading %s", reuse.c_str(),
-            configPath.c_str());
+        // Not "reading": the files may already be held under another name.
+        log("armature file set \"%s\" to reuse is not registered; trying %s for \"%s\"",
+            reuse.c_str(), describeFiles(imagePath, plistPath, configPath).c_str(), name.c_str());
     }
     // All three paths must match, so the same description with another picture counts as a new set
     // and is read again.
     std::shared_ptr<const FileSet> set = findFileSet(imagePath, plistPath, configPath);
     if (!set) set = readFileSet(imagePath, plistPath, configPath);
-    if (!set) return false;
+    if (!set) {
+        // The reason is logged where it is found; only here is the name known.
+        log("armature file set \"%s\" cannot be registered from %s%s", name.c_str(),
+            describeFiles(imagePath, plistPath, configPath).c_str(),
+            isRegistered(name) ? "; it keeps its earlier files" : "");
+        return false;
+    }
     m_sets[name] = set;
     return true;
 }
@@ -54,9 +76,21 @@
     const std::string& imagePath, const std::string& plistPath, const std::string& configPath) {
     // The frames go into the cache before the description is read, and the result does not affect
     // whether the set registers.
-    if (!plistPath.empty() && !imagePath.empty()) addSpriteFrameFromFile(plistPath, imagePath);
+    if (!plistPath.empty() && !imagePath.empty()) {
+        if (!addSpriteFrameFromFile(plistPath, imagePath))
+            log("armature file \"%s\" is left without its sprite sheet (%s, %s)",
+                configPath.c_str(), imagePath.c_str(), plistPath.c_str());
+    } else if (!plistPath.empty() || !imagePath.empty()) {
+        log("armature file \"%s\": sprite sheet skipped, %s is given without a %s",
+            configPath.c_str(), plistPath.empty() ? imagePath.c_str() : plistPath.c_str(),
+            plistPath.empty() ? "frame list" : "picture");
+    }
     std::optional<std::string> text = FileUtils::instance().readText(configPath);
-    if (!text) return nullptr;
+    if (!text) {
+        // FileUtils reports a missing path only once, but every failed try should be explained.
+        log("armature file \"%s\" cannot be read", configPath.c_str());
+        return nullptr;
+    }
     std::optional<std::vector<ArmatureData>> armatures = parseArmatureFile(*text, configPath);
     // Leaving here, before m_definitions is touched, keeps earlier definitions intact when the
     // description cannot be used.
@@ -64,11 +98,22 @@
     auto set = std::make_shared<FileSet>(FileSet{imagePath, plistPath, configPath, {}});
     // The names are collected first because the next loop moves each armature away.
     for (const ArmatureData& armature : *armatures) set->armatureNames.push_back(armature.name);
+    if (set->armatureNames.empty())
+        log("armature file \"%s\" defines no armatures", configPath.c_str());
     for (ArmatureData& armature : *armatures) {
         auto it = m_definitions.find(armature.name);
-        if (it != m_definitions.end() && it->second.owner->configPath != configPath)
-            log("armature \"%s\" from %s replaces the one from %s", armature.name.c_str(),
-                configPath.c_str(), it->second.owner->configPath.c_str());
+        if (it != m_definitions.end()) {
+            const FileSet& earlier = *it->second.owner;
+            // This set already owning the name means the description itself repeats it.
+            if (it->second.owner == set)
+                log("armature \"%s\" is defined more than once in %s; the last one is kept",
+                    armature.name.c_str(), configPath.c_str());
+            else if (!earlier.sameFiles(imagePath, plistPath, configPath))
+                log("armature \"%s\" from %s replaces the one from %s", armature.name.c_str(),
+                    describeFiles(imagePath, plistPath, configPath).c_str(),
+                    describeFiles(earlier.imagePath, earlier.plistPath, earlier.configPath)
+                        .c_str());
+        }
         // Copied before the move: assignment evaluates its right side first, so armature.name
         // would already be moved from when used as the key.
         std::string armatureName = armature.name;
@@ -85,7 +130,10 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& name) {
     auto it = m_sets.find(name);
-    if (it == m_sets.end()) return;
+    if (it == m_sets.end()) {
+        log("armature file set \"%s\" to remove is not registered", name.c_str());
+        return;
+    }
     // This copy keeps the set alive after the erase and gives the pointer to compare with the
     // remaining names.
     std::shared_ptr<const FileSet> set = it->second;
@@ -101,7 +149,16 @@
         auto it = m_definitions.find(armatureName);
         // The owner check spares replaced definitions: if sets A and B both define "hero" and B
         // was read later, removing A leaves B's "hero" in place.
-        if (it != m_definitions.end() && it->second.owner == set) m_definitions.erase(it);
+        if (it == m_definitions.end() || it->second.owner != set) continue;
+        m_definitions.erase(it);
+        // A set read earlier may define the same name. Its definition was replaced back then, so
+        // it now has none although it stays registered.
+        for (const auto& [other, otherSet] : m_sets) {
+            const std::vector<std::string>& names = otherSet->armatureNames;
+            if (std::find(names.begin(), names.end(), armatureName) != names.end())
+                log("armature \"%s\" is forgotten with %s although file set \"%s\" defines it too",
+                    armatureName.c_str(), set->configPath.c_str(), other.c_str());
+        }
     }
 }
 
